Saving a PNG from an offscreen target and saving one from a pixel image each spell out the same write, success check and error message. Keep that handling in one place so the two cannot drift apart. Results and log text must stay as they are.

OffscreenTarget::SavePng and the free SavePng both finish by calling IMG_SavePNG on a surface, comparing the result with 0 and, on failure, logging "cannot write " plus the path and IMG_GetError(). They express it in opposite forms: the member tests for != 0 and returns early, while the free function stores == 0 in ok and logs when that is false. The behaviour matches today, but a change to the message or to the success test has to be made twice, and the differing forms make it easy to miss one.

I move the call, the check and the message into a file-local function, WritePng, which takes an SDL_Surface pointer and a path. What remains in each caller is what really differs: the member checks surface_ and flushes the device and the renderer first, and the free function frees its temporary surface afterwards. Having the member go through the free SavePng by way of Capture() would also remove the repetition, but it would copy the pixels into an image only to wrap them in a surface again. An unnamed namespace keeps the function out of the header, so the public interface does not change.

The order in the free SavePng matters. The message must be built before SDL_FreeSurface runs, so that IMG_GetError() still describes the failed write, and the surface must be freed on both outcomes. Since WritePng logs before it returns, and ok is still held across the SDL_FreeSurface call, both conditions hold.

Take the path "missing/a.png", where the directory does not exist. IMG_SavePNG returns a nonzero value, so both functions now log "cannot write missing/a.png: " followed by the library's error text, and return false. With WritePng they do exactly the same. For a writable path, both return true and log nothing, before and after. A test could pin this down by saving to such a path through each function and comparing the two messages through a log sink. The benchmark ignores the member's return value, so there the log line is the only sign of a failed write.

@@ -61,15 +61,22 @@
     return img;
 }
 
+namespace {
+
+// Writes a surface's pixels as a PNG. False (and a log line) on failure; the surface stays the caller's.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+    Log::Error("cannot write " + path + ": " + IMG_GetError());
+    return false;
+}
+
+}  // namespace
+
 bool OffscreenTarget::SavePng(const std::string& path) const {
     if (!surface_) return false;
     device_->Flush();
     SDL_RenderFlush(renderer_);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        Log::Error("cannot write " + path + ": " + IMG_GetError());
-        return false;
-    }
-    return true;
+    return WritePng(surface_, path);
 }
 
 bool RenderWorldToPng(World& world, int width, int height, const std::string& path, render::RenderSettings settings) {
@@ -94,8 +101,7 @@
         Log::Error(std::string("cannot wrap the pixels of ") + path + ": " + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::Error("cannot write " + path + ": " + IMG_GetError());
+    const bool ok = WritePng(surface, path);
     SDL_FreeSurface(surface);
     return ok;
 }
